On a device that takes only square textures, the memory accounting of a picture does not match the texture it ends up with. A large picture scaled down to a small square keeps counting at its full size, so other pictures are left out although there is room. A small picture scaled up counts too little. After an unload, the picture is admitted by the square's size instead of its file's. We want the count to match the square texture, and admission to go by the file every time. Other devices must behave as before.

When `IsSquareTexturesOnly()` is true, `MakeTexture` creates the texture at the file's own size first and then creates a second, square one from the same bytes. `memory_use_` is filled from the level description of the first texture. The square branch then updates `width_`, `height_` and `format_`, but leaves `memory_use_` alone. The texture that survives is the square one, while the recorded bytes belong to the one it replaced.

That number matters, because the `held_.Shrink` call trims the picture's reservation to `memory_use_`. Take a 2048 x 2048 file that stays at four bytes a texel, without a mip chain. The reservation is 16777216 bytes and the first texture also takes 16777216, so nothing is given back. The square made from it is 512 x 512 and takes 1048576 bytes. The picture therefore occupies sixteen times its real share of the bound for as long as it is held.

The opposite error exists too. A 100 x 10 file reserves 4000 bytes in `TextureBytes`, but its larger edge is above 64 and not above 128, so the square is 64 x 64 and takes 16384 bytes. `Shrink` presumably only lowers a reservation, as its name says, so correcting `memory_use_` alone would not repair this case. The reservation has to be large enough before the texture is made.

The third problem appears on a reload. `EnsureLoaded` passes `width_` and `height_` to `Admit` before the file is read. On these devices they hold the square's side once the picture has been made. The 2048 x 2048 file is then admitted as 512 x 512, although the whole file is decoded again and the full-size texture is made again on the way. Both the room and the charged work come out too small.

For the reservation, I let `TextureBytes` take the larger of the full size and the square. The full-size texture still exists for a moment during loading, so reserving only the square would leave that moment uncounted. With the larger of the two, the 2048 x 2048 file still reserves 16777216 bytes and the 100 x 10 file reserves 16384. Once `memory_use_` comes from the square's description, the first shrinks to 1048576 and the second stays at 16384.

I considered creating the square directly and skipping the full-size texture. That is attractive, but it changes which device calls are made and how a picture already taken from the decoder is treated on this path. The problem here is the accounting, so I keep the creation sequence as it is. `TextureBytes` and `MakeTexture` now both need the side, so the choice moves into one function, `SquareSide`, with the same thresholds: 600 x 300 still gives 512, and an edge of 64 or less still gives 32.

For the reload, the surface has no separate member for the file's dimensions, and adding one would mean changing the class declaration. The existing state is enough, though. `LeaveOut` receives the file's dimensions when the refusal comes from the header, and `left_out_` is cleared when the texture is made. So on a square-only device the stored size is the file's exactly while `left_out_` is set. In that state `EnsureLoaded` can admit before reading. Otherwise it lets the load go ahead, and `MakeTexture` admits the picture by its header.

The cost is one file read before a possible refusal, when a picture that was made and unloaded is used again. After that refusal the file's dimensions are stored, so later attempts are admitted without reading the file. One effect can be noticed by callers: while such a picture is left out after a reload, the surface reports the file's size instead of the square's. A picture left out on its first load already does that, so the two cases now agree. When the texture is made, the size becomes the square's again.

If the square's level description cannot be read, I fall back to four bytes a texel for `memory_use_` and keep the present fallback to `info.format`. That estimate is never below what a compressed square takes, and it no longer refers to the texture that is gone. On other devices, `file_size_known` is true and the extra branch in `TextureBytes` is not entered, so the reservation and the early admission keep their present values. The comment on `Unload` promises that the next load can be admitted before the file is read, which now needs its exception stated.

A test should use a device whose caps ask for square textures. It should load a 2048 x 2048 picture and check that `GetHeldBytes` gives the square's bytes, then do the same for a 100 x 10 picture, where the figure is larger than the file's own four bytes a texel. A further case should unload the large picture, fill the bound so that 512 x 512 would fit and 2048 x 2048 would not, and check that the picture is left out. The same loads on an ordinary device should give the same numbers as today.

@@ -54,14 +54,31 @@
 using luaplus::DataMade;
 constexpr DataMade::Kind kPictures = DataMade::Kind::kPictures;
 
+// The side of the texture a picture gets on a device that takes only square ones. It steps down
+// to the nearest listed size below the larger edge: 600 x 300 becomes 512 x 512, and an edge of
+// 64 or less becomes 32.
+uint32_t SquareSide(uint32_t width, uint32_t height) {
+    const uint32_t larger = std::max(width, height);
+    for (uint32_t side : {512u, 256u, 128u, 64u})
+        if (larger > side) return side;
+    return 32;
+}
+
 // The bytes a texture of a picture holds: four a texel (a compressed one takes less, known once
 // it is made), a third more with a mip chain; a side past the device's largest is scaled down.
 long long TextureBytes(uint32_t width, uint32_t height) {
     // For example, 256 x 256 gives 262144 bytes, or 349525 with a mip chain. A picture 8192 wide
     // and 16 high is counted as 4096 x 16.
     constexpr long long kLargestSide = 4096;
-    const long long bytes =
+    long long bytes =
         std::min<long long>(width, kLargestSide) * std::min<long long>(height, kLargestSide) * 4;
+    // A device that takes only square textures makes one of the file's size first and then the
+    // square, so there must be room for the larger of the two: 100 x 10 is counted as 64 x 64.
+    const Dx8Graphics* dx = Dx8Graphics::GetInstance();
+    if (dx && dx->IsSquareTexturesOnly()) {
+        const long long side = SquareSide(width, height);
+        bytes = std::max(bytes, side * side * 4);
+    }
     const Graphics* g = Graphics::GetInstance();
     return g && g->GetMipChain() ? bytes + bytes / 3 : bytes;
 }
@@ -184,7 +201,8 @@
 Dx8Surface::~Dx8Surface() { data_.Free(); }
 
 // Drops the texture, its share of the memory bound and any file bytes, but keeps the size, so the
-// next load can be admitted before the file is read. A surface marked keepLoaded ignores the call.
+// next load can be admitted before the file is read (unless the size kept is that of a square
+// made from the file, see EnsureLoaded). A surface marked keepLoaded ignores the call.
 void Dx8Surface::Unload() {
     if (keepLoaded) return;
     texture_.Reset();
@@ -203,8 +221,13 @@
     // A picture left out is tried again at most once a frame, however many times it is drawn in
     // that frame.
     if (left_out_ && frame == left_out_frame_) return;
-    // Its size is known (its first load read the header): admitted before the file is read.
-    if (width_ > 0 && height_ > 0 && !cube_map_ &&
+    // On a device that takes only square textures, width_ and height_ are the square's once the
+    // picture was made; while it is left out they are the file's.
+    const Dx8Graphics* dx = Dx8Graphics::GetInstance();
+    const bool file_size_known = left_out_ || !dx || !dx->IsSquareTexturesOnly();
+    // A known size (its first load read the header) is admitted before the file is read. Without
+    // it the file is read first, and MakeTexture admits the picture by its header.
+    if (file_size_known && width_ > 0 && height_ > 0 && !cube_map_ &&
         !Admit(uint32_t(width_), uint32_t(height_), file_bytes_, deep_)) {
         LeaveOut(uint32_t(width_), uint32_t(height_));
         return;
@@ -420,15 +443,9 @@
                     format_ = desc.format;
                 }
                 // These devices get a second texture made from the file, which needs the bytes.
-                // The side steps down to the nearest listed size below the larger edge: 600 x 300
-                // becomes 512 x 512, and an edge of 64 or less becomes 32.
+                // It takes the place of the first one, in memory_use_ as well.
                 if (dx->IsSquareTexturesOnly() && size > 0) {
-                    const uint32_t larger = std::max(uint32_t(width_), uint32_t(height_));
-                    const uint32_t side = larger > 512   ? 512
-                                          : larger > 256 ? 256
-                                          : larger > 128 ? 128
-                                          : larger > 64  ? 64
-                                                         : 32;
+                    const uint32_t side = SquareSide(uint32_t(width_), uint32_t(height_));
                     VT_LOG(MSG_WARNING, "Clamping texture size for texture " << name_);
                     r = d3d8::CreateTextureFromFileInMemoryEx(
                         device, bytes, size, side, side, levels, 0, Format::Unknown, Pool::Managed,
@@ -436,7 +453,9 @@
                     if (Succeeded(r) && tex) {
                         width_ = height_ = int(side);
                         SurfaceDesc d2;
-                        format_ = Succeeded(tex->GetLevelDesc(0, &d2)) ? d2.format : info.format;
+                        const bool described = Succeeded(tex->GetLevelDesc(0, &d2));
+                        format_ = described ? d2.format : info.format;
+                        memory_use_ = described ? int(d2.size) : int(side * side * 4);
                     }
                 }
                 // Detach hands over the local reference, so the texture ends with one owner and no
@@ -468,7 +487,8 @@
         held_ = std::move(admitted_);
         // The reservation was made at four bytes a texel. A 512 x 512 DXT1 texture reserved
         // 1048576 bytes but takes 131072, or 174762 with its mip chain, and the rest returns to
-        // the other pictures.
+        // the other pictures. Where only square textures are taken, memory_use_ is the square's,
+        // so the room reserved for a larger file returns too.
         if (!cube_map_ && memory_use_ > 0)
             held_.Shrink(g && g->GetMipChain() ? memory_use_ + memory_use_ / 3 : memory_use_);
         // Into the device's memory now: the picture's CPU copy goes before the next one loads.
